The read-back test for Discogs apply requests can pass without proving what it promises. It never compares the reloaded state with the state that wrote the data file, so a request that saved nothing, or saved an incomplete state, goes unnoticed. Its check on the stored year looks at the last vinyl library entry only, which need not be the one the request wrote.

Make the test fail when a request does not save, when the reloaded history, saved sets, vinyl library or id counters differ from the live ones, and when any library entry holds a malformed year.

The loop in the read-back test applies a request, copies `*store.data` into `written`, builds a second `AppState` named `reloaded` from the same store, and calls `reloaded.save_history()`. It then expects `*store.data` to equal `written`. That proves the file survives a load and a save, but both sides of the comparison come from the file. The live `state`, which is supposed to be preserved, takes no part in it.

This leaves two ways to pass wrongly. If `apply_release` changes the state and does not save, `written` is simply the text left by the previous iteration, which loads cleanly and reproduces itself. If it saves before the last change is made, for instance before the vinyl library gains its entry, the file is incomplete but still consistent with itself. In both cases the log is empty, the texts match, and the DJ would lose data at the next start.

The year check has a related flaw. It reads `state.vinyl_library().back()`, which is the right entry only while the library holds one entry or while the entry just written always moves to the end. One request uses a very long artist, which can file a second entry. A later request for the usual artist may then update the first entry in place. I do not want the test to depend on which of the two the engine does, because the test is about the form of the year and not about the order of the library.

For the comparison I want one function that collects the parts of a state that the data file carries and that an apply request can touch: history, saved sets, vinyl library and the two id counters. The fixture already gathers most of this in `observable()`, but that member and `sets()` are tied to the fixture's own `state`. Letting the collecting code take any `AppState` allows the same code to describe both `state` and `reloaded`, and `observable()` can be built from it by adding the track. A second, separate list of parts inside the test would be shorter to introduce but could drift from the first. The track itself must stay out of the shared part, since the data file content has no field for the current track and a reloaded state does not get it back.

Because `observable()` builds on the shared part, its snapshot also gains the two counters. That only makes it stricter: a refusal that used up an id would now show up. This agrees with the engine's rule that an operation refuses before it changes anything. The status text stays outside the snapshot, as the comment there says.

Take a request whose year is `true`, and suppose the apply step forgot to save. Today `written` holds the previous request's file, the reload reproduces it, and the iteration passes. With the new checks, `store.saves` is the same before and after the call, so `EXPECT_GT` fails and prints the request. Now take a library of two entries where the first holds an array as its year and the last holds 2021. Today only 2021 is examined and the check passes; checking each entry fails on the array.

The save count has to be read inside the loop just before `apply_release`, because `reloaded.save_history()` writes to the same store and raises the count in each iteration. The state comparison belongs before that save, so it judges what was loaded and nothing later. I also keep the existing text comparison, because it covers the whole file, including parts that the new comparison leaves out. Going through the library entry by entry would pass silently on an empty library, so the test must first assert that the library is not empty.

The stricter checks should hold for the program as it is. An apply operation saves when it succeeds, and the data file text is written straight from the records, so a value that differed in memory would also differ in the text. Nothing outside the test file has to change, and each new expectation inside the loop prints the request, so a failure names its cause.

@@ -88,19 +88,28 @@
 
   // Saved sets are held through pointers, so the objects are copied out here. Comparing the
   // results then compares contents rather than addresses.
-  json::array sets() const {
+  static json::array sets(const core::AppState& from) {
     json::array out;
-    for (const auto& set : state.saved_sets()) out.emplace_back(*set);
+    for (const auto& set : from.saved_sets()) out.emplace_back(*set);
     return out;
+  }
+
+  // The parts of a state that an apply request can touch and that the data file carries. The
+  // current track is not among them: a restarted program does not get it back.
+  static json::object stored_parts(const core::AppState& from) {
+    return json::object{{"next_history_id", from.next_history_id()},
+                        {"next_set_id", from.next_set_id()},
+                        {"history", json::value_from(from.history())},
+                        {"sets", sets(from)},
+                        {"vinyl", json::value_from(from.vinyl_library())}};
   }
 
   // The state's observable parts, to show that a refusal changed nothing.
   json::value observable() const {
     // The status text is not part of this snapshot; the refusal test compares it separately.
-    return json::object{{"track", state.track()},
-                        {"history", json::value_from(state.history())},
-                        {"sets", sets()},
-                        {"vinyl", json::value_from(state.vinyl_library())}};
+    json::object parts = stored_parts(state);
+    parts["track"] = state.track();
+    return parts;
   }
 
   // The clock and store must be declared before state, which is constructed from them and is
@@ -280,7 +289,11 @@
     // The 1 in the request text only marks the place; the fixture's real history id is filled in
     // here.
     if (extra.contains("history_id")) extra["history_id"] = current_history_id;
+    int saves = store.saves;
     apply_release(state, body(extra), kWeb);
+    // Without a save, the file would still be the one from the request before, which also reads
+    // back without a fault.
+    EXPECT_GT(store.saves, saves) << request;
     // The text is copied because the save below writes to the same store. State is not reset
     // between requests, so each file also carries what earlier requests left.
     std::string written = *store.data;
@@ -289,13 +302,21 @@
     util::memory_logs().clear();
     core::AppState reloaded(clock, &store);
     EXPECT_TRUE(util::memory_logs().entries().empty()) << request;
+    // The loaded state is compared with the one that wrote the file. The file comparison below
+    // cannot notice a change that never reached the file.
+    EXPECT_EQ(stored_parts(reloaded), stored_parts(state)) << request;
     // Saving the reloaded state must reproduce the file exactly. This catches values that load
     // without complaint but come back changed.
     reloaded.save_history();
     EXPECT_EQ(*store.data, written) << request;
-    // Arrays, objects and booleans sent as a year must not reach the library in that form.
-    const json::value& year = state.vinyl_library().back().at("discogs_year");
-    EXPECT_TRUE(year.is_null() || year.is_number() || year.is_string()) << request;
+    // Arrays, objects and booleans sent as a year must not reach the library in that form. The
+    // request with the long artist can file a second entry, so the last entry need not be the
+    // one just written, and all of them are checked.
+    ASSERT_FALSE(state.vinyl_library().empty()) << request;
+    for (const auto& entry : state.vinyl_library()) {
+      const json::value& year = entry.at("discogs_year");
+      EXPECT_TRUE(year.is_null() || year.is_number() || year.is_string()) << request;
+    }
   }
 }
 
